The label tests check automatic sizing mostly for the first sizing of a plain caption. The size table has no field for the accelerator mark, and the one test that changes a live label uses the default alignment and stops once AutoSize is off. Please cover the remaining cases: captions with "&" with ShowAccelChar on and off, the edge each alignment keeps when caption or font changes, a font inherited from the parent, AutoSize switched back on, and a descendant that shows text other than its caption. A label of the wrong size clips or misplaces its text, so these rules need exact numbers.

A label with AutoSize takes the size of its text, and the tests that pin this down are a table of first sizings and one short test of a label that changes afterwards. The short test sets the caption "Ab", expects a width of 12, sets the font height to -21 and expects 22 by 21. It then switches AutoSize off and expects a longer caption to leave the width at 22. Those checks are sound, but they cover only a small part of what label.h promises.

The header says that an automatically sized label keeps its top and its left edge, or its right edge when it is right-justified. It also says that "&" marks an accelerator unless ShowAccelChar is off. A descendant can replace GetLabelText, and the text it returns is probably what gets measured. None of these rules is exercised on a label that has already been sized once, and the size table has no field for ShowAccelChar at all.

The numbers are easy to derive because the tests use a fixed font. At the initial height "Ab" is 12 pixels wide, so one character takes 6 pixels. At a height of -21 the same two characters take 22 pixels, so one character takes 11, and the height is 21. The initial height of 11 follows the same pattern, and I want it checked next to the width of 12, where at present only the width is compared.

For the accelerator mark I use a small list of captions inside the test. With ShowAccelChar on, "&Ab" and "A&b" both show two characters and must be 12 wide, while "A&&b" shows a single "&" between the letters and must be 18 wide. With ShowAccelChar off every "&" is plain text, so "&Ab" becomes 18 and "A&&b" becomes 24. If the mark were measured when it should be hidden, the first case would give 18 instead of 12, which is an error no current check would catch in a live caption.

The order of calls matters in that test. I set ShowAccelChar before the caption, because setting the caption is known to size the label at once. Whether changing ShowAccelChar alone sizes it again is something I cannot conclude from the header, so the test does not depend on it. The check is then about the measuring itself and nothing else.

Adding a column to the size table would be the other way to cover the mark. That means changing a data file and every row that is read by position, for a property that only a handful of captions care about. The changes over time do not fit a row in any case, since each row describes one starting state and one result. Inline cases keep the sequence of steps readable, and the comment at the top of the file should say which matters are left to them.

For the kept edge I start every label with "Ab" at left 40 and top 7, with a width of 12 and a height of 11, so its right edge is at 52. I then set the caption to "Abcd", change the font height to -21, and shorten the caption to "A". BoundsRect is a good thing to compare here, because it gives the right and bottom edges directly and a failure prints all four edges together.

A left-justified label must go through (40, 7, 64, 18), (40, 7, 84, 28) and (40, 7, 51, 28). A right-justified one must go through (28, 7, 52, 18), (8, 7, 52, 28) and (41, 7, 52, 28), so the 52 never moves. Centred labels are worth a case of their own: one might expect them to grow around their middle, but the header names only right-justified labels as the exception, so they must match the left-justified numbers.

The existing test of a changing label ends while AutoSize is off, which leaves two questions open. One is whether a font change is ignored in that state just as a caption change is. The other is whether the label catches up when AutoSize comes back. I set the font height to -11 while AutoSize is off and expect 22 by 21 to stay, then switch it on and expect 24 by 11 for "Abcd". A label that missed either the new caption or the new font would give a different pair of numbers.

A label usually gets its font from its parent, so the change that resizes it often does not happen on the label. I put two labels on a panel with the fixed font at height -11. The first follows the panel, so "Ab" goes from (1, 1, 13, 12) to (1, 1, 23, 22) when the panel's font height becomes -21. The second has set its own height of -8, and there "AB" occupies 8 by 8 pixels. It must stay at (1, 30, 9, 38), because a font of its own ends the link with the parent.

For the descendant I need a class that returns something different from its caption. One that puts the caption in brackets is enough and needs no state: "Ab" is shown as "[Ab]", which is 24 wide, and an empty caption is shown as "[]", which is 12 wide. The test also checks that Caption still returns "Ab", so that the shown text and the stored text are clearly two separate things. I probably rely here on the measuring code calling GetLabelText, but a virtual method of that name has little other use.

That class needs the same font setup as the plain labels. FixedFontLabel creates a TLabel directly today, so I would either repeat the setup or let the helper take the class to create. Making it a template with TLabel as the default argument is the smaller choice: every present call to FixedFontLabel() compiles as it is and still gets a TLabel, and the bracket test names its class explicitly. The class gets an ordinary constructor taking the owner, in the same way as the test controls TPaintedBy and TPlainPanel.

Some cases I leave aside on purpose. The width of an empty plain caption is not something the header settles, so I assert nothing about it. I also stay with the font heights whose character widths are already established, which are -8, -11 and -21, since rounding at another height would be a guess. Sending an accelerator key to move the focus is a different subject from sizing and does not belong with these tests.

No existing expectation changes: the table checks, the pixel picture and the freed focus control are compared as before. The new checks describe behaviour that the header already promises, so I expect them to hold with the label as it is. If one fails, it points at a broken sizing rule, and the trace names the caption or the alignment where the test goes through a list.

@@ -2,7 +2,9 @@
  * Tests labels through the canvas calls they make, their sizes, the pixels they leave on a shown
  * form, and their free notifications. Two tests read their cases from table files under the test
  * directory, where the enum fields are written by name. FixedFontLabel gives each label a fixed
- * font, so widths and heights in the tables are exact numbers.
+ * font, so widths and heights are exact numbers. What the size table has no fields for (the
+ * accelerator mark, changes after the first sizing, a descendant's text) is checked in tests of
+ * its own.
  */
 #include "platform/ui/label.h"
 
@@ -37,8 +39,19 @@
     return names.at(Name);
 }
 
-std::unique_ptr<TLabel> FixedFontLabel() {
-    auto label = std::make_unique<TLabel>(nullptr);
+// A descendant that shows its caption in brackets: the text it shows is not the text it holds.
+class TBracketLabel : public TLabel {
+public:
+    explicit TBracketLabel(TComponent* AOwner) : TLabel(AOwner) {}
+
+protected:
+    std::string GetLabelText() override { return "[" + Caption() + "]"; }
+};
+
+// T is the class of the label made.
+template <class T = TLabel>
+std::unique_ptr<T> FixedFontLabel() {
+    auto label = std::make_unique<T>(nullptr);
     label->Font().SetName(FixedFontName);
     // A negative height asks for a character height in pixels, so the tables' sizes do not depend
     // on the screen's resolution.
@@ -81,6 +94,31 @@
             calls.push_back(GeometryOf(call) + " " +
                             ColorName(call.Name == "FillRect" ? call.BrushColor : call.TextColor));
         EXPECT_EQ(calls, block.Parts.at(1));
+    }
+}
+
+TEST(Label, LeavesTheAcceleratorMarkOutOfItsWidth) {
+    struct TMarkCase {
+        const char* Caption;
+        bool ShowAccelChar;
+        int32_t Width;
+    };
+    // Each character shown is 6 pixels wide.
+    const std::vector<TMarkCase> cases = {
+        {"&Ab", true, 12},
+        {"A&b", true, 12},
+        {"A&&b", true, 18},  // a doubled mark shows one "&"
+        {"&Ab", false, 18},  // with ShowAccelChar off every "&" is text
+        {"A&&b", false, 24},
+    };
+    for (const TMarkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Caption) + (c.ShowAccelChar ? " marked" : " as text"));
+        auto label = FixedFontLabel();
+        // Set before the caption, so that the caption's sizing already goes by it.
+        label->SetShowAccelChar(c.ShowAccelChar);
+        label->SetCaption(c.Caption);
+        EXPECT_EQ(label->Width(), c.Width);
+        EXPECT_EQ(label->Height(), 11);
     }
 }
 
@@ -110,6 +148,7 @@
     // AutoSize is on from the constructor, so setting the caption sizes the label at once.
     label->SetCaption("Ab");
     EXPECT_EQ(label->Width(), 12);
+    EXPECT_EQ(label->Height(), 11);
     // A font change alone resizes it, through CMFontChanged.
     label->Font().SetHeight(-21);
     EXPECT_EQ(label->Width(), 22);
@@ -118,6 +157,42 @@
     label->SetCaption("Abcd");
     // With AutoSize off, the new caption leaves the width at 22.
     EXPECT_EQ(label->Width(), 22);
+    // So does a new font, and the height stays too.
+    label->Font().SetHeight(-11);
+    EXPECT_EQ(label->Width(), 22);
+    EXPECT_EQ(label->Height(), 21);
+    // Switched on again, AutoSize catches up with both changes.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), 24);
+    EXPECT_EQ(label->Height(), 11);
+}
+
+TEST(Label, KeepsTheEdgeOfItsAlignmentWhenItSizesItselfAgain) {
+    struct TEdgeCase {
+        TAlignment Alignment;
+        TRect Longer;
+        TRect Taller;
+        TRect Shorter;
+    };
+    // Only a right-justified label keeps its right edge, at 52; a centred one keeps its left.
+    const std::vector<TEdgeCase> cases = {
+        {taLeftJustify, Rect(40, 7, 64, 18), Rect(40, 7, 84, 28), Rect(40, 7, 51, 28)},
+        {taCenter, Rect(40, 7, 64, 18), Rect(40, 7, 84, 28), Rect(40, 7, 51, 28)},
+        {taRightJustify, Rect(28, 7, 52, 18), Rect(8, 7, 52, 28), Rect(41, 7, 52, 28)},
+    };
+    for (const TEdgeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Alignment));
+        auto label = FixedFontLabel();
+        label->SetAlignment(c.Alignment);
+        label->SetCaption("Ab");
+        label->SetBounds(40, 7, 12, 11);
+        label->SetCaption("Abcd");
+        EXPECT_EQ(label->BoundsRect(), c.Longer);
+        label->Font().SetHeight(-21);
+        EXPECT_EQ(label->BoundsRect(), c.Taller);
+        label->SetCaption("A");
+        EXPECT_EQ(label->BoundsRect(), c.Shorter);
+    }
 }
 
 TEST(Label, ShowsItsTextInItsParentsPixels) {
@@ -155,6 +230,32 @@
                                                }));
 }
 
+TEST(Label, SizesItselfAgainWhenItsParentsFontChanges) {
+    test::TShownForm shown;
+    auto* panel = shown.Add<test::TPlainPanel>(shown.Form, Rect(0, 0, 60, 60));
+    panel->Font().SetName(FixedFontName);
+    panel->Font().SetHeight(-11);
+    auto* follows = shown.Add<TLabel>(panel, Rect(1, 1, 0, 0));
+    follows->SetCaption("Ab");
+    EXPECT_EQ(follows->BoundsRect(), Rect(1, 1, 13, 12));
+    // A height of its own ends this label's link to the panel's font.
+    auto* own = shown.Add<TLabel>(panel, Rect(1, 30, 0, 0));
+    own->Font().SetHeight(-8);
+    own->SetCaption("AB");
+    panel->Font().SetHeight(-21);
+    EXPECT_EQ(follows->BoundsRect(), Rect(1, 1, 23, 22));
+    EXPECT_EQ(own->BoundsRect(), Rect(1, 30, 9, 38));
+}
+
+TEST(Label, SizesItselfToTheTextADescendantShows) {
+    auto label = FixedFontLabel<TBracketLabel>();
+    label->SetCaption("Ab");
+    EXPECT_EQ(label->Caption(), "Ab");
+    EXPECT_EQ(label->Width(), 24);  // "[Ab]"
+    label->SetCaption("");
+    EXPECT_EQ(label->Width(), 12);  // "[]"
+}
+
 TEST(Label, ForgetsItsFocusControlWhenItIsFreed) {
     TLabel label(nullptr);
     auto* edit = new TWinControl(nullptr);
